The serve bonuses take their amounts from the game's constants, but setting one of those amounts to 0 does not switch that bonus off. The player still sees a floater for a bonus of 0, still hears the chain sound when the chain bonus is the one at 0, and the next bonus text waits behind it. A bonus whose amount is 0 should pass unnoticed: no text, no sound and no gap in the staggered floaters. Bonuses with other amounts keep their money, texts, sound and timing, and the rules for earning them stay the same.

ServeOrder decides each bonus and pays it in the same breath. As soon as a condition holds, the block calls PayBonus with an amount read through GetConstantInteger and then moves a running delay forward. No step between reading the amount and calling PayBonus asks whether there is anything to pay. The chain branch goes further and plays SOUND_CHAIN_BONUS_EXTRA_SCORE before it has even read its amount.

This matters because the amounts are meant to be tuned in data. GetConstantInteger answers 0 both for a constant set to 0 and for a name that is missing. In either case the natural reading is that the bonus does not exist in this game set-up. The present code instead announces a reward of nothing, and the player has no way to tell that from a mistake.

Take an order of three products completed at once, with the chain remembered from the previous order and the same customer type as last time. Let the per-product amount be 10, the chain amount 0, the same-type amount 15 and the floater delay 500. Today PayBonus runs three times: 20 with delay 0, then 0 with delay 500 after the chain sound, then 15 with delay 1000. The player hears a chain sound for no money and waits 1000 ms for the text of the 15.

With the new code the same serve pays 20 with delay 0 and 15 with delay 500, and the chain sound stays silent. The sum is 35 in both cases, so only the empty announcement disappears. If the chain amount is 25 instead, both versions pay 20, 25 and 15 at delays 0, 500 and 1000, and both play the sound just before the 25 is paid.

The smallest fix would be a test for 0 around each of the three payments. I don't like that, because each branch would then carry its own copy of the rule along with its own delay step, and the chain branch would also have to wrap its sound. The three branches already advance the delay in two different ways, one by assignment and two by addition. A fourth bonus would have to get all of this right again.

Putting the test inside PayBonus is tempting as well, but it covers too little. PayBonus takes the delay as a value and knows nothing about the sound, so the caller would still play the sound and still move the delay on. It would need to report back whether it paid, and every branch would have to act on the answer. That is the same repetition in another form.

So I separate the two jobs. The block in ServeOrder only records what was earned, as a list of ServeBonus entries holding the amount, the text key and an optional sound name. A new helper, PayBonuses, walks that list, skips an amount of 0, plays the sound if there is one, calls PayBonus and advances the delay. The skip comes before the other three steps, so one check covers text, sound and timing together. PayBonus keeps its signature and its meaning.

The check compares with 0 exactly and does not use "less than or equal". A negative constant is an odd choice, but today it reaches PayBonus like any other amount, and silently ignoring it would be a different decision. For the full-order bonus, a result of 0 can only come from a per-product amount of 0, since the branch requires an original size above 1 and the other factor is therefore at least 1.

The remembered state needs some care. A chain bonus sets chain to false and a same-type bonus clears type, and both values are stored when the order is complete. I leave this tied to earning the bonus, not to receiving money. Making it depend on the amount would change what the tray remembers as a side effect of a display fix, and other code may read that memory. The two comments that speak of paying have to be reworded, because a bonus can now be earned without being paid.

The order of effects for bonuses that do pay is kept. The list is filled in the order full order, chain, same type, and it is paid just before the remembered values are stored, which is where payment already stands in relation to them. The one shift is that all the amounts are read before the first payment. That would only show if paying a bonus changed the constants, which I consider very unlikely. An order that is not complete should leave the list empty, in which case PayBonuses only reads the floater delay and pays nothing.

Callers have nothing to adapt. The service tasks use the number of items served, and the bonus list has no influence on that number. The new struct and helper live in the unnamed namespace, so no header has to change, and the only extra include is the standard vector header. The list holds at most three small entries per serve, so its cost is of no interest here.

A test should pin the mixed case first: with the chain amount at 0 and the other two above 0, the day's money rises by exactly those two bonuses, two floaters appear, and the second uses one floater delay instead of two. A second test should set every amount to 0 and expect no floater at all while the items are still handed over. A third should keep the chain amount at 0 and check that the remembered chain still alternates between orders completed at once. The existing bonus cases with amounts above 0 should hold without adjustment.

@@ -12,10 +12,19 @@
 #include "game/world/Level.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kFloaterLayer = 3;
+
+// A bonus that a served order has earned; whether it shows depends on its amount (PayBonuses).
+struct ServeBonus {
+    int32_t amount;
+    const char* textKey;
+    // Played when the bonus is paid; null for a bonus without a sound of its own.
+    const char* sound;
+};
 
 // The bonus goes to the day's money and floats over the order after the delay.
 void PayBonus(const Order& order, int32_t amount, const char* textKey, int32_t delayMs)
@@ -27,6 +36,24 @@
     if (Level* level = GetRunningLevel()) {
         CreateSpriteLabelFloater(level->GetLayer(kFloaterLayer), Qor2::GetText(textKey) + " +" + std::to_string(amount),
             order.GetScreenX(), order.GetScreenY(), delayMs);
+    }
+}
+
+// Pays the earned bonuses in the order of the list. An amount of 0 switches a bonus off: it shows
+// no text, plays no sound and takes no turn among the floaters.
+void PayBonuses(const Order& order, const std::vector<ServeBonus>& bonuses)
+{
+    const int32_t floaterDelay = GetConstantInteger("MONEY_FLOATER_DELAY");
+    // The delay only staggers the floaters; the money is added immediately. With three paid
+    // bonuses the texts start at 0, 1 and 2 times the floater delay.
+    int32_t delay = 0;
+    for (const ServeBonus& bonus : bonuses) {
+        if (bonus.amount == 0)
+            continue;
+        if (bonus.sound)
+            PlayGameSound(bonus.sound, "sound");
+        PayBonus(order, bonus.amount, bonus.textKey, delay);
+        delay += floaterDelay;
     }
 }
 
@@ -51,8 +78,8 @@
     if (served > 0) {
         bool chain = true;
         std::string type = customerType;
-        int32_t delay = 0;
-        const int32_t floaterDelay = GetConstantInteger("MONEY_FLOATER_DELAY");
+        // Collected in the order of payment and paid together below.
+        std::vector<ServeBonus> bonuses;
         const bool complete = order->IsCompleted();
         // The flag is cleared further down on the first successful hand-over, so an order
         // completed over two visits no longer counts as served at once.
@@ -60,29 +87,26 @@
         if (atOnce && order->GetOriginalOrderSize() > 1) {
             // The first product earns nothing: an order of three pays twice the per-product
             // amount.
-            PayBonus(*order,
-                Qor2::MultiplySaturated(
-                    GetConstantInteger("MONEY_FULL_ORDER_AT_ONCE_PER_PRODUCT"), order->GetOriginalOrderSize() - 1),
-                "TEXT_MONEY_FULL_ORDER_AT_ONCE", delay);
-            // The delay only staggers the floaters; the money is added immediately. With all three
-            // bonuses the texts start at 0, 1 and 2 times the floater delay.
-            delay = floaterDelay;
+            const int32_t perProduct = GetConstantInteger("MONEY_FULL_ORDER_AT_ONCE_PER_PRODUCT");
+            bonuses.push_back({ Qor2::MultiplySaturated(perProduct, order->GetOriginalOrderSize() - 1),
+                "TEXT_MONEY_FULL_ORDER_AT_ONCE", nullptr });
         }
-        // A paid chain bonus stores false for the next order, so in an unbroken run of at-once
-        // orders every second one pays.
+        // An earned chain bonus stores false for the next order, so in an unbroken run of at-once
+        // orders every second one earns it. This holds for an amount of 0 too: what the tray
+        // remembers does not depend on the money.
         if (atOnce && m_LastOrderChain) {
-            PlayGameSound("SOUND_CHAIN_BONUS_EXTRA_SCORE", "sound");
-            PayBonus(*order, GetConstantInteger("MONEY_CUSTOMER_CHAIN"), "TEXT_MONEY_CUSTOMER_CHAIN", delay);
-            delay += floaterDelay;
+            bonuses.push_back({ GetConstantInteger("MONEY_CUSTOMER_CHAIN"), "TEXT_MONEY_CUSTOMER_CHAIN",
+                "SOUND_CHAIN_BONUS_EXTRA_SCORE" });
             chain = false;
         }
         if (complete && m_LastCustomerType == customerType) {
-            PayBonus(*order, GetConstantInteger("MONEY_SAME_CUSTOMER_TYPE"), "TEXT_MONEY_SAME_CUSTOMER_TYPE", delay);
-            delay += floaterDelay;
-            // Forgetting the type after paying works likewise: for four completed orders of one
-            // new type in a row, the second and fourth pay.
+            bonuses.push_back(
+                { GetConstantInteger("MONEY_SAME_CUSTOMER_TYPE"), "TEXT_MONEY_SAME_CUSTOMER_TYPE", nullptr });
+            // Forgetting the type once the bonus is earned works likewise: for four completed
+            // orders of one new type in a row, the second and fourth earn it.
             type.clear();
         }
+        PayBonuses(*order, bonuses);
         if (complete) {
             m_LastOrderChain = chain;
             m_LastCustomerType = type;
